Several graph tests spend most of their effort fetching pixels from the X server. Finding the value labels in the margin transfers the entire canvas again for every row, and the checks that walk one column ask the server for each pixel separately. The readout and crosshair checks also fetch the entire canvas to look at a narrow strip. This cost grows with the canvas and is worst on slow or loaded machines. These checks should transfer little more than the pixels they examine, in few requests, while still examining the same pixels against the same expectations.

The most expensive code here is value_labels. For each row of the value margin it calls ink, and ink begins with canvas.pixels(). In the drawing fixture, Canvas::pixels issues an XGetImage for the entire pixmap and then copies every pixel into a new vector through XGetPixel. The loop therefore fetches the whole canvas to decide whether one short row holds any ink, and it throws that copy away before the next row.

A concrete input shows the scale. Take a canvas of 1000 by 400 pixels and a graph with base.y0 at 20, base.y1 at 240 and axis_width at 56. The loop tests rows 21 to 239, which is 219 calls of ink, and each label found costs one more call. With six labels that makes 225 full reads of 400,000 pixels, or 90 million pixel values for one call of value_labels. The margin itself is 55 columns by 219 rows, which is 12,045 pixels.

The second pattern is the opposite extreme. Canvas::at sends an XGetImage for a single pixel and waits for the answer. The crosshair_pixels lambda calls it for every row from py + 1 to py + ph - 1, so a ph of 188 means 187 round trips for one count. The flat-line check in the middle of the plot does the same over py to py + ph inclusive, and the check on column px - 5 does it for every seventh row.

Between these two lie count_axis and read_readout. Each reads the canvas once per call, but count_axis needs just one column or one row of it, and read_readout looks at nothing outside the rows top to top + 16. Both pay for the full canvas to inspect a thin strip.

The obvious remedy is to take one full snapshot and pass it around. That fixes value_labels, but it suits the column walks badly: it would replace 187 small requests with the transfer and unpacking of 400,000 pixels, and the gain there is doubtful. What all these checks share is a known rectangle, so the right unit is a rectangle fetched in a single request.

I therefore introduce a small struct, CanvasPart, in the anonymous namespace of this test. It takes the canvas and a rectangle whose right and bottom bounds are exclusive, calls XGetImage once and keeps the pixels masked to 24 bits, as Canvas does. Its at function takes canvas coordinates rather than coordinates relative to the rectangle. The tests compute positions such as px, hy and top in canvas terms, so their arithmetic stays readable and there is no offset to get wrong at each call.

Placing this in the shared fixture header would be possible, but that header serves the other drawing tests too, and the need I can establish is here. Canvas::at and Canvas::pixels keep their meaning and remain the right tools for a few isolated probes or for a check that really covers the whole canvas.

A part is a copy, which raises the question of staleness. It shows the canvas at the moment it is read and does not follow later painting. For this reason count_axis and crosshair_pixels construct their part inside the lambda, so each call reads afresh. In value_labels and read_readout nothing is painted between the read and the last lookup, so one copy is safe for the whole function. The constructor's comment states this rule.

The rectangle also has to lie inside the pixmap and contain at least one pixel, because the server rejects an XGetImage that does not. The rectangles I pass are exactly the bounds that the present loops walk, and those loops already read these positions successfully. If XGetImage returns no image, the constructor records a test failure and each pixel keeps 0xFFFFFFFF, the value Canvas::at returns in that case. No 24-bit colour can equal it, and the explicit failure stops an EXPECT_NE from passing quietly on unread pixels.

Inclusive and exclusive ends need care when loops become rectangles. The crosshair column runs while y < py + ph, so py + ph is the exclusive bottom. The flat-line loop uses y <= py + ph, so its part has to end at py + ph + 1. The horizontal crosshair count covers x from px + 1 to px + 599, which is 599 pixels, and the upper bound of that test is derived from 599, so the right bound is px + 600. The readout needs row top + 16, so its band ends at top + 17.

With these parts the example of value_labels becomes one request for 12,045 pixels. A blank row is recognised by a scan of the row in memory, through row_has, instead of by building a vector of strings and asking whether it is empty. Only real runs of ink go to ink, which now takes the part and a range of rows and uses the part's own columns. The pictures are the same as before, because the same columns and rows are compared with the same colour. The remark in ink that value_labels relies on its empty result would become false, so it goes.

The crosshair example shrinks from 187 requests of one pixel to one request of 187 pixels, and the count is a std::count over them. On a canvas 1000 columns wide, read_readout fetches 17,000 pixels instead of 400,000 when the canvas is 400 rows high. It still has to span the full canvas width, because the search for the longest run on the box's top edge starts at column 0 and must be able to find a box that has spilled out of the graph.

For the column px - 5 I keep the step of seven rows, although counting the whole column would now cost nothing extra. Checking more rows would be a new claim about what the margin may contain, and that is a separate matter from speed. The part merely answers the same 27 lookups, for a ph of 188, with one request.

I see no need for a new test case, since every affected function is itself part of a check. The existing expectations pin down what matters: the number and shape of the value labels, the dashed counts between a quarter and three quarters, zero crosshair pixels after leave, and the readout's frame and text columns. An offset error in at would show up in the label pictures, and one in the column bounds would mostly move a count or miss the line. A timing assertion would depend on the machine, so I would not add one.

@@ -26,6 +26,53 @@
 namespace {
 
 constexpr std::uint32_t white = 0xFFFFFF;
+
+// A rectangle of the canvas, fetched from the server in one request. Canvas::at makes a request
+// for every pixel and Canvas::pixels fetches the whole canvas, so a check that walks a column, a
+// row or a margin reads just that part and looks the pixels up here. Positions are those of the
+// canvas.
+struct CanvasPart {
+    // Column x1 and row y1 are one past the last ones read.
+    int x0, y0, x1, y1;
+    // Row by row. A pixel that could not be read keeps 0xFFFFFFFF, as Canvas::at gives for it,
+    // which no 24-bit colour equals.
+    std::vector<std::uint32_t> pixels;
+
+    // The part shows the canvas as it is now and does not follow later paints. The rectangle has
+    // to lie within the canvas and hold at least one pixel, or the server refuses the request.
+    CanvasPart(const draw_test::Canvas& canvas, int left, int top, int right, int bottom)
+        : x0(left),
+          y0(top),
+          x1(right),
+          y1(bottom),
+          pixels(static_cast<std::size_t>((right - left) * (bottom - top)), 0xFFFFFFFF) {
+        const int width = x1 - x0, height = y1 - y0;
+        XImage* image = XGetImage(canvas.display, canvas.pixmap, x0, y0, width, height, AllPlanes, ZPixmap);
+        if (!image) {
+            ADD_FAILURE() << "cannot read the canvas";
+            return;
+        }
+        std::size_t i = 0;
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x) pixels[i++] = XGetPixel(image, x, y) & 0xFFFFFF;
+        XDestroyImage(image);
+    }
+
+    std::uint32_t at(int x, int y) const {
+        return pixels[static_cast<std::size_t>((y - y0) * (x1 - x0) + x - x0)];
+    }
+
+    // How many pixels of the part have the colour.
+    int count(std::uint32_t colour) const {
+        return static_cast<int>(std::count(pixels.begin(), pixels.end(), colour));
+    }
+
+    bool row_has(int y, std::uint32_t colour) const {
+        for (int x = x0; x < x1; ++x)
+            if (at(x, y) == colour) return true;
+        return false;
+    }
+};
 
 // A graph that paints into an off-screen canvas with one registered style.
 struct GraphFixture : ::testing::Test {
@@ -508,17 +555,11 @@
     const int hx = px + 700, hy = py + 100;
     const std::uint32_t axis = pixel(graph.axis_rgb);
     auto count_axis = [&](bool vertical) {
-        const std::vector<std::uint32_t> pixels = canvas.pixels();
-        auto at = [&](int x, int y) { return pixels[static_cast<std::size_t>(y * canvas.width + x)]; };
-        int n = 0;
-        if (vertical) {
-            // Counting starts one pixel inside the plot, because the frame has the same colour as
-            // the crosshair.
-            for (int y = py + 1; y < py + ph; ++y) n += at(hx, y) == axis;
-        } else {
-            for (int x = px + 1; x < px + 600; ++x) n += at(x, hy) == axis;
-        }
-        return n;
+        // Counting starts one pixel inside the plot, because the frame has the same colour as the
+        // crosshair.
+        const CanvasPart line = vertical ? CanvasPart(canvas, hx, py + 1, hx + 1, py + ph)
+                                         : CanvasPart(canvas, px + 1, hy, px + 600, hy + 1);
+        return line.count(axis);
     };
     paint(graph);
     EXPECT_EQ(count_axis(true), 0);
@@ -547,21 +588,20 @@
     // The pointer still counts as being over the graph; what hides the crosshair is its position
     // outside the plot.
     EXPECT_TRUE(graph.hovering);
-    for (int y = py + 1; y < py + ph; y += 7) EXPECT_NE(canvas.at(px - 5, y), axis);
-}
-
-// The ink of one colour in a rectangle of the canvas as rows of '#' and '.', cut to the
-// rows and columns that hold any: the same text drawn anywhere gives the same picture.
-std::vector<std::string> ink(const draw_test::Canvas& canvas, std::uint32_t colour, int x0, int y0, int x1,
-                             int y1) {
-    const std::vector<std::uint32_t> pixels = canvas.pixels();
-    auto at = [&](int x, int y) { return pixels[static_cast<std::size_t>(y * canvas.width + x)] == colour; };
+    const CanvasPart column(canvas, px - 5, py + 1, px - 4, py + ph);
+    for (int y = py + 1; y < py + ph; y += 7) EXPECT_NE(column.at(px - 5, y), axis);
+}
+
+// The ink of one colour in the rows y0 to y1 - 1 of a part of the canvas as rows of '#' and
+// '.', cut to the rows and columns that hold any: the same text drawn anywhere gives the same
+// picture.
+std::vector<std::string> ink(const CanvasPart& part, std::uint32_t colour, int y0, int y1) {
+    auto at = [&](int x, int y) { return part.at(x, y) == colour; };
     // The bounds start inverted. If no pixel matches, top stays below bottom on the canvas, the
-    // loop that builds the rows does not run, and the result is empty; value_labels relies on that
-    // to recognise a blank row.
-    int left = x1, right = x0 - 1, top = y1, bottom = y0 - 1;
+    // loop that builds the rows does not run, and the result is empty.
+    int left = part.x1, right = part.x0 - 1, top = y1, bottom = y0 - 1;
     for (int y = y0; y < y1; ++y)
-        for (int x = x0; x < x1; ++x)
+        for (int x = part.x0; x < part.x1; ++x)
             if (at(x, y)) {
                 left = std::min(left, x);
                 right = std::max(right, x);
@@ -581,18 +621,20 @@
 // value margin.
 std::vector<std::vector<std::string>> value_labels(const draw_test::Canvas& canvas, const Graph& graph,
                                                    std::uint32_t colour) {
-    const int x0 = graph.base.x0 + 1, x1 = graph.base.x0 + graph.axis_width;
+    const int y0 = graph.base.y0 + 1, y1 = graph.base.y1;
+    // One read serves every row of the margin and every label cut out of it.
+    const CanvasPart margin(canvas, graph.base.x0 + 1, y0, graph.base.x0 + graph.axis_width, y1);
     std::vector<std::vector<std::string>> labels;
     int run_start = -1;
     // The loop goes one row past the last one examined. There any is false by the first test, so a
     // label that reaches the bottom is still closed and stored.
-    for (int y = graph.base.y0 + 1; y <= graph.base.y1; ++y) {
-        bool any = y < graph.base.y1 && !ink(canvas, colour, x0, y, x1, y + 1).empty();
+    for (int y = y0; y <= y1; ++y) {
+        bool any = y < y1 && margin.row_has(y, colour);
         if (any && run_start < 0) run_start = y;
         if (!any && run_start >= 0) {
             // ink cuts the picture to its own columns as well, so the label's alignment in the
             // margin does not matter.
-            labels.push_back(ink(canvas, colour, x0, run_start, x1, y));
+            labels.push_back(ink(margin, colour, run_start, y));
             run_start = -1;
         }
     }
@@ -638,7 +680,8 @@
             XSetForeground(display, alone.gc, text);
             XDrawString(display, alone.pixmap, alone.gc, 10, 20, c.labels[k].c_str(),
                         static_cast<int>(c.labels[k].size()));
-            EXPECT_EQ(shown[k], ink(alone, text, 0, 0, 200, 40)) << c.labels[k];
+            const CanvasPart drawn(alone, 0, 0, alone.width, alone.height);
+            EXPECT_EQ(shown[k], ink(drawn, text, 0, alone.height)) << c.labels[k];
         }
     }
 }
@@ -652,9 +695,12 @@
     const int py = graph.base.y0 + 6;
     const int ph = graph.base.y1 - graph.base.y0 - graph.x_label_height - 12;
     const std::uint32_t red = pixel({200, 30, 30});
+    const int mid = px + pw / 2;
+    // The loop includes the row py + ph, so the part ends one row below it.
+    const CanvasPart column(canvas, mid, py, mid + 1, py + ph + 1);
     int rows = 0;
     for (int y = py; y <= py + ph; ++y) {
-        if (canvas.at(px + pw / 2, y) != red) continue;
+        if (column.at(mid, y) != red) continue;
         ++rows;
         // Whole-pixel rounding may move the line by one row from the exact middle, but no further.
         EXPECT_LE(std::abs(y - (py + ph / 2)), 1) << y;
@@ -673,12 +719,14 @@
 
 Readout read_readout(const draw_test::Canvas& canvas, const Graph& graph, std::uint32_t axis,
                      std::uint32_t text) {
-    const std::vector<std::uint32_t> pixels = canvas.pixels();
-    auto at = [&](int x, int y) { return pixels[static_cast<std::size_t>(y * canvas.width + x)]; };
-    Readout r;
     // The box's top edge is the longest run of the axis colour in its row (the plot frame and
     // a dashed line cross that row in single pixels).
     const int top = graph.base.y0 + 12;
+    // The rows of the box, from its top edge to its bottom edge at top + 16. They are read over the
+    // whole width of the canvas, so that a box outside the graph is found too.
+    const CanvasPart band(canvas, 0, top, canvas.width, top + 17);
+    auto at = [&](int x, int y) { return band.at(x, y); };
+    Readout r;
     for (int x = 0, run = 0; x < canvas.width; ++x) {
         run = at(x, top) == axis ? run + 1 : 0;
         // A run replaces the best one when it is longer, and the first one is taken at any length.
@@ -778,9 +826,7 @@
     auto crosshair_pixels = [&] {
         canvas.clear(white);
         paint(graph);
-        int n = 0;
-        for (int y = py + 1; y < py + ph; ++y) n += canvas.at(px + 300, y) == axis;
-        return n;
+        return CanvasPart(canvas, px + 300, py + 1, px + 301, py + ph).count(axis);
     };
     struct Case {
         int x, y;
